From Python, the only way to evaluate constraint elements as the optimiser does is `Solvers.evaluate_batch`, which sets up a fresh batch for every call. Evaluating the same elements at many points repeats that setup each time, although the toolkit's driver can keep a batch prepared.

Please add a class `Solvers.ConstraintBatch`, built from the function, the numbers of variables and constraint rows, both index arrays and the threading options. Its `evaluate(X, L, operation)` should return the same kind of dict, reject vectors of the wrong length, and be safe when several Python threads share one batch. `evaluate_batch` must keep working as it does.

The Python entry `evaluate_batch` hands everything to `ASSET::evaluate_batch`, and the driver documents that function as one evaluation of a fresh batch. The index arrays, the thread count and the two flags therefore travel with every call, next to X and L. That suits a single evaluation. Someone who steps X through an iteration keeps the same elements and changes only the point, yet pays for the whole preparation every time.

The driver already has the right object. `ASSET::ConstraintBatch` is prepared once, with its chunks, registered KKT entries and column locks, and its `evaluate` can run any number of times. What is missing is a way to hold one from Python. I prefer binding that class to hiding a cache inside `evaluate_batch`: a cache would need to compare index arrays and notice a changed function, whereas an object the caller creates states plainly what is being reused.

The driver class cannot simply be exposed with its bare methods, because it comes with conditions. X must hold exactly as many values as there are variables, L must reach the constraint rows when an adjoint gradient is requested, and one batch evaluates on one thread at a time. I therefore wrap it in a small struct, `PreparedBatch`, which keeps the two counts beside the batch and adds a mutex. Python sees it as `ConstraintBatch`, so the name matches the driver's.

The mutex matters because the evaluation releases the interpreter lock. Without it, two Python threads sharing one batch could both be inside `evaluate`, adding into the same KKT values. The order of the two locks matters as well. `evaluate_prepared` first releases the interpreter lock and only then waits on the mutex. A thread that waited on the mutex while holding the interpreter lock would deadlock with the one evaluating, since that one needs the interpreter lock back to finish. Because the guard is declared after the release object, it is destroyed first, so the mutex is free again before the interpreter lock is requested.

Construction takes `variables` and `constraint_rows` explicitly, since no X or L exists yet from which to derive them. Both serve as exclusive limits for `index_matrix`, and this raises an edge case that `evaluate_batch` probably does not have, as its limits come from a vector size and a constant. A caller can pass -1 here. The check for unsigned indices probably casts the limit to an unsigned type, where -1 becomes enormous and lets any index through. I therefore reject negative counts with a `ValueError` before any index is checked.

In `evaluate`, X is checked against the stored number of variables for every operation. L is checked only when the operation is neither `Values` nor `ValuesJacobian`, because those two have no adjoint gradient and need no multipliers. The driver would accept a longer L, but I ask for exactly `constraint_rows` entries: a longer vector more likely means that the caller has mixed up two problems. L stays a required argument, in the same position as in `evaluate_batch`, and an empty array is enough for the two operations that do not use it.

Take two elements with `input_index` [[0, 1, 2], [3, 4, 5]] and `multiplier_index` of the same values, an X of 6 numbers, an empty L and the operation "values". Today `evaluate_batch` works over max(0, 6) = 6 constraint rows, so `FX` has 6 entries, and a second point prepares the batch again. With `ConstraintBatch(f, 6, 6, ...)` each `evaluate` also gives 6 entries, but the preparation happens once. With `constraint_rows` set to 8, `FX` has 8 entries, the last two being 0 because no element uses those rows. An X of 5 numbers is turned away by `require_length` before the batch is touched.

Both entries should return the same dict, so I give the code that fills it a name, `batch_dict`, and let both call it. Its statements stay where they are and in the same order, so the keys `FX`, `AGX`, `rows`, `cols` and `values` do not change for existing callers. A declaration above `evaluate_batch` is enough for that function to call it. The helper takes the result by value, so the vectors can still be moved into the dict.

The constraint comes from `to_constraint`, which deep-copies the functor, so a prepared batch works on a model of its own, independent of f. The registration of entries touches no Python objects, so it too can run with the interpreter lock released, and an exception from the driver takes the lock back while unwinding.

A test should compare a prepared batch with `evaluate_batch` for all five operations, using an L of `constraint_rows` entries, and evaluate one batch at two points and then at the first again, so that any leftover KKT values would show. It should also pin down the `ValueError` for a negative count, for an X of the wrong length, and for a short L with an adjoint gradient, while "values" accepts an empty L. Finally, several Python threads calling `evaluate` on one batch should each get the result of a sequential run.

@@ -1,4 +1,4 @@
-// The toolkit's Python package asset_asrl: its vector function class and its solver entry.
+// The toolkit's Python package asset_asrl: its vector function class and its solver entries.
 //
 // Importing the package registers ASSET::GenericFunction<-1,-1> as
 // asset_asrl.VectorFunctions.VectorFunction in pybind11's shared type registry, so that
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -323,6 +325,8 @@
                        (elements ? ", not of dtype " + dtype : ""));
 }
 
+py::dict batch_dict(ASSET::BatchResult result);
+
 py::dict evaluate_batch(const VectorFunction& f, const Eigen::VectorXd& X,
                         const Eigen::VectorXd& L, const py::object& inputIndexArray,
                         const py::object& multiplierIndexArray, const std::string& operation,
@@ -346,6 +350,11 @@
     result = ASSET::evaluate_batch(constraint, X, L, inputIndex, multiplierIndex, op, threads,
                                    contiguous, unlockedJacobian);
   }
+  return batch_dict(std::move(result));
+}
+
+// The Python form of a batch's result, the same for both ways of evaluating one.
+py::dict batch_dict(ASSET::BatchResult result) {
   py::dict out;
   // Filling the dict creates Python objects and so needs the lock back. Each vector is moved,
   // letting its NumPy array take over the existing buffer instead of copying it.
@@ -357,6 +366,52 @@
   return out;
 }
 
+// A batch prepared once and evaluated at many points. The driver allows one evaluation of it at a
+// time, so Python threads that share it take turns.
+struct PreparedBatch {
+  ASSET::ConstraintBatch batch;
+  int variables;
+  int constraintRows;
+  std::mutex inUse;
+};
+
+std::unique_ptr<PreparedBatch> prepare_batch(const VectorFunction& f, int variables,
+                                             int constraintRows, const py::object& inputIndexArray,
+                                             const py::object& multiplierIndexArray, int threads,
+                                             bool contiguous, bool unlockedJacobian) {
+  // Both counts serve as index limits, which checked_indices relies on never being negative.
+  if (variables < 0 || constraintRows < 0) {
+    throw py::value_error("variables and constraint_rows must not be negative");
+  }
+  const Eigen::MatrixXi inputIndex =
+      index_matrix(inputIndexArray, "input_index", variables, "Variable index");
+  const Eigen::MatrixXi multiplierIndex =
+      index_matrix(multiplierIndexArray, "multiplier_index", constraintRows, "Constraint row");
+  const ASSET::ConstraintInterface constraint = f.to_constraint();
+  py::gil_scoped_release unlocked;
+  return std::unique_ptr<PreparedBatch>(
+      new PreparedBatch{{constraint, variables, constraintRows, inputIndex, multiplierIndex,
+                         threads, contiguous, unlockedJacobian}, variables, constraintRows, {}});
+}
+
+py::dict evaluate_prepared(PreparedBatch& prepared, const Eigen::VectorXd& X,
+                           const Eigen::VectorXd& L, const std::string& operation) {
+  const ASSET::BatchOperation op = ASSET::parse_batch_operation(operation);
+  require_length(X, prepared.variables, "X");
+  // The two operations without an adjoint gradient need no multipliers.
+  if (op != ASSET::BatchOperation::Values && op != ASSET::BatchOperation::ValuesJacobian) {
+    require_length(L, prepared.constraintRows, "L");
+  }
+  ASSET::BatchResult result;
+  {
+    py::gil_scoped_release unlocked;
+    // Waiting here with the interpreter lock held would deadlock with the evaluating thread.
+    const std::lock_guard<std::mutex> turn(prepared.inUse);
+    result = prepared.batch.evaluate(X, L, op);
+  }
+  return batch_dict(std::move(result));
+}
+
 void define_solvers(py::module_& solvers) {
   // The py::arg names and defaults are the Python keyword interface and must stay in the order of
   // the C++ parameters. Unlocked Jacobian additions are off unless asked for.
@@ -366,6 +421,15 @@
               py::arg("unlocked_jacobian") = false,
               "Evaluates a batch of constraint elements of f the way the optimiser does and "
               "returns the dict of FX, AGX and the KKT entries (rows, cols, values).");
+  py::class_<PreparedBatch>(solvers, "ConstraintBatch",
+                            "Constraint elements of f, prepared once to be evaluated many times.")
+      .def(py::init(&prepare_batch), py::arg("f"), py::arg("variables"),
+           py::arg("constraint_rows"), py::arg("input_index"), py::arg("multiplier_index"),
+           py::arg("threads") = 1, py::arg("contiguous") = true,
+           py::arg("unlocked_jacobian") = false)
+      .def("evaluate", &evaluate_prepared, py::arg("X"), py::arg("L"), py::arg("operation"),
+           "Evaluates the batch at X and returns a dict like that of evaluate_batch. L must have "
+           "constraint_rows elements if the operation has an adjoint gradient.");
 }
 
 }  // namespace
